Choosing a huge ".jpg" as the avatar makes CheckAvatarUpload load the whole file into memory just to refuse it for its size. A file whose reported size is already above the server's limit should be refused without being read, with the same result and warning.

CheckAvatarUpload calls ReadFileBytes on the chosen file and compares read.size() with kMaxAvatarBytes only afterwards. The comparison gives the right answer, but it comes after the expensive part. A player who picks a very large file with a ".jpg" name waits for the entire read and pays for a buffer of that size, although the length alone settles the refusal.

I want to ask the file system for the size first, through std::filesystem::file_size with a std::error_code so that a failed query does not throw. ReadFileBytes takes no limit, and giving it one would mean changing a shared interface for this single caller. When the size query fails, as it does for a missing file or a folder, I let the code go on to ReadFileBytes, which keeps deciding those cases. The check after the read has to stay as well, because the file can grow between the query and the read. Both checks need the same bound and the same warning, so they share one small helper. It takes a uintmax_t, the type file_size returns, and therefore prints with %ju instead of %zu; the message reads the same.

kMaxAvatarBytes is 4 * 1024 * 1024, that is 4194304. For a readable "a.jpg" of 2000000000 bytes, the present code reads all of them, logs the warning and returns kUnreadable. The new code logs the same warning and returns kUnreadable before any read. A file of exactly 4194304 bytes passes both checks and still gives kSend, since only a larger size is refused.

One small difference remains: a file that is too large and also cannot be opened gives kUnreadable without the size warning today, and will now log it. The step returned is the same. A test should pin down that one byte above the limit gives kUnreadable and leaves bytes untouched, that the exact limit gives kSend, and that a missing ".jpg" still gives kUnreadable. A sparse file would make a very large case cheap to set up.

@@ -1,6 +1,8 @@
 #include "net/avatars/avatar_upload.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/streams/memory_stream.h"
 #include "core/base/user_data/log.h"
@@ -32,16 +34,28 @@
     return sum;
 }
 
+namespace {
+
+// The server takes no larger picture; the byte sum of a larger one could also pass 32 bits.
+bool IsTooLargeToSend(const std::string& file, uintmax_t size) {
+    if (size <= static_cast<uintmax_t>(kMaxAvatarBytes)) return false;
+    LogWarning("avatar upload: %s has %ju bytes, more than %d", file.c_str(), size, kMaxAvatarBytes);
+    return true;
+}
+
+}  // namespace
+
 XAvatarUploadStep CheckAvatarUpload(bool chatEnabled, const std::string& chosenFile, std::vector<uint8_t>& bytes) {
     if (!chatEnabled || chosenFile.empty()) return XAvatarUploadStep::kNothing;
     if (!IsAvatarFileName(chosenFile)) return XAvatarUploadStep::kWrongExtension;
+    // A file known to be too large is refused unread; where no size can be told, the read decides.
+    std::error_code sizeError;
+    const uintmax_t size = std::filesystem::file_size(chosenFile, sizeError);
+    if (!sizeError && IsTooLargeToSend(chosenFile, size)) return XAvatarUploadStep::kUnreadable;
     std::vector<uint8_t> read;
     if (!ReadFileBytes(chosenFile, read)) return XAvatarUploadStep::kUnreadable;
-    // The server takes no larger picture; the byte sum of a larger one could also pass 32 bits.
-    if (read.size() > static_cast<size_t>(kMaxAvatarBytes)) {
-        LogWarning("avatar upload: %s has %zu bytes, more than %d", chosenFile.c_str(), read.size(), kMaxAvatarBytes);
-        return XAvatarUploadStep::kUnreadable;
-    }
+    // The file may have grown since its size was asked.
+    if (IsTooLargeToSend(chosenFile, read.size())) return XAvatarUploadStep::kUnreadable;
     bytes = std::move(read);
     return XAvatarUploadStep::kSend;
 }
